While a background image is being dragged on the banner editor's stage, there is no sign of when it sits in the middle, so centring it again after a move is guesswork. Show a guide line across the stage on each axis where the image is centred and has room to be off centre. Guides must disappear on release and must not alter the placement.

At present draw fills the background, draws the image at imageRect, and then draws either the veil and preview text or the hint. It paints nothing that depends on dragging_, so a user who pans an image has to judge by eye whether it is centred. For an exact answer they would have to reset the placement, which probably also discards the zoom they chose. The stage already has everything needed for better feedback: the offset, the drawn size from imageRect, the stage size from fw and fh, and dragging_.

I considered snapping the offset to the centre instead. That would change offset_, and therefore the crop that the editor reads through cropInfo, and it would probably need extra handling so that small pointer steps can leave the snap position. A guide that is only painted gives the user the information and leaves the placement entirely to them. It also needs no new member, because it can be derived from the current state on each draw.

An axis counts as centred when the middle of the drawn image is within half a point of the middle of the stage. Whole-point pointer steps can therefore always reach it, even from a fractional offset. One case needs care: a cover-fitted image usually matches the stage exactly on one axis, and a guide there would stay on for the whole drag and mean nothing. The clamp after each pan step keeps the offset between 0 and the stage size minus the drawn size, so the middle can be off by at most half that difference. If the difference is no more than twice the tolerance, the axis can never be off centre, and I draw no guide for it.

Take a 400x100 stage with the image drawn at 400x200 and offset (0, -50). Today a repaint during the drag shows only the image and whatever text there is. With the guides, the horizontal axis gets none because its difference is 0, while the vertical axis has its middle at -50 + 100 = 50, so a line crosses the stage at y = 50. After a drag of 10 points upwards the offset is -40 and the middle is at 60, so the line is gone. Dragging back to -50 brings it back.

The guide goes on top of everything else so that the veil and the text do not hide it, and a white line on a wider dark band stays readable over both light and dark images. mouseUp currently only clears dragging_, so a guide could remain on screen after release; it therefore has to request a repaint when there is an image. A test should compare snapshots during and after a drag, cover the axis with no room to move, and check that offset and cropInfo are the same before and after drawing.

@@ -44,7 +44,37 @@
 constexpr double HINT_FONT_SIZE = 11;
 constexpr double HINT_ALPHA = 0.85;
 
+// The centre guides: how far the image's middle may be from the stage's and
+// still count as centred; a light line on a wider dark band, so that it shows
+// over any image.
+constexpr double GUIDE_TOLERANCE = 0.5;
+constexpr double GUIDE_LINE_WIDTH = 1;
+constexpr double GUIDE_BAND_WIDTH = 3;
+constexpr double GUIDE_LINE_ALPHA = 0.9;
+constexpr double GUIDE_BAND_ALPHA = 0.35;
+
 bool isFraction(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
+// Whether an image side of length `drawn` starting at `o` is centred on the stage. The clamp lets
+// the middle be off by half of |stage - drawn| at most, so a side without that room never counts.
+bool isCentred(double o, double stage, double drawn) {
+    return std::abs(stage - drawn) > 2 * GUIDE_TOLERANCE &&
+           std::abs(o + drawn / 2 - stage / 2) <= GUIDE_TOLERANCE;
+}
+
+// A line through the stage's centre for each axis on which the image is centred.
+void drawCentreGuides(platform::DrawContext& ctx, const BannerCropStage& stage) {
+    const double w = stage.fw(), h = stage.fh();
+    const platform::Rect r = stage.imageRect();
+    const bool centredX = isCentred(stage.offset().x, w, r.width());
+    const bool centredY = isCentred(stage.offset().y, h, r.height());
+    auto drawLines = [&](double width, const platform::Color& color) {
+        if (centredX) ctx.fillRect({(w - width) / 2, 0, width, h}, color);
+        if (centredY) ctx.fillRect({0, (h - width) / 2, w, width}, color);
+    };
+    drawLines(GUIDE_BAND_WIDTH, platform::Color::black(GUIDE_BAND_ALPHA));
+    drawLines(GUIDE_LINE_WIDTH, platform::Color::white(GUIDE_LINE_ALPHA));
+}
 
 }  // namespace
 
@@ -289,7 +319,8 @@
 
 void BannerCropStage::draw(platform::DrawContext& ctx) {
     const platform::Rect b = bounds();
-    // The order is background, then image, then veil, then text, each drawn over the one before.
+    // The order is background, then image, then veil, then text, then the centre guides of a drag,
+    // each drawn over the one before.
     ctx.fillRect(b, bgColor_);
     if (hasImage()) ctx.drawImage(image_, imageRect());
     if (showsPreviewText()) {
@@ -301,6 +332,7 @@
         const platform::Size s = hint.size();
         hint.draw(ctx, {(fw() - s.width) / 2, (fh() - s.height) / 2});
     }
+    if (dragging_ && hasImage()) drawCentreGuides(ctx, *this);
 }
 
 void BannerCropStage::mouseDown(const platform::MouseEvent& e) {
@@ -326,7 +358,11 @@
 }
 
 // Ends the pan, so later drag events no longer move the image.
-void BannerCropStage::mouseUp(const platform::MouseEvent&) { dragging_ = false; }
+void BannerCropStage::mouseUp(const platform::MouseEvent&) {
+    dragging_ = false;
+    // Repaints without the centre guides.
+    if (hasImage()) setNeedsDisplay();
+}
 
 void BannerCropStage::scrollWheel(const platform::MouseEvent& e) {
     if (!hasImage()) return;
